When one of the Windows service seam tests cannot load its stand-in library, the fixture only says that the DLL is "not loaded". That text is the same whether the file is missing, the search path could not be set, or some other library of that name was loaded instead, as can happen with dnsapi.dll under Wine. The failure message should say which step failed, with the Windows error code where there is one, and should name the file that was loaded and the control functions it lacks. Cover the missing file and the wrong library with tests.

The constructor of `stand_in` does three things that can go wrong before it looks up any function: it asks for the program's own path, it sets the DLL directory, and it loads the library. The results of the first two calls are ignored, and a failed `LoadLibraryA` ends in a bare `return`. After that, `loaded()` only tells whether the three function pointers are set. Both fixtures assert on it, so every kind of failure reaches the developer as one fixed sentence.

The wrong-library case is where that sentence misleads. If `LoadLibraryA("dnsapi.dll")` yields the system's own library, `module_` is set and the load itself has succeeded. `GetProcAddress` then finds none of the `stub_` functions, `loaded()` is false, and the message claims that `dnsapi-stub\dnsapi.dll` is not loaded. The hint about `WINEDLLOVERRIDES` helps under Wine, but nothing in the output shows whether the override is really the problem or the file was simply never built.

I want the object to keep a description of what went wrong, filled in at the point of failure, and let the fixtures print it. The constructor is the right place, because the cause is only known there. Calling `GetLastError` from `SetUp` would be smaller, but by then other calls have run, and the code could belong to any of them. Throwing from the constructor would also carry a text, but the fixtures hold the object as a member and already test `loaded()`, so a stored string fits with less disturbance.

For the three system calls I use one private helper, `fail`, which reads `GetLastError` as its first action and only then builds a string. Its parameters are plain `const char*`, so no temporary string is constructed between the failing call and the read. For the same reason, the full path used in the load message is put together before `LoadLibraryA` is called. An allocation in between would probably leave the error code alone, but I prefer not to depend on that.

The path query has an edge of its own. `GetModuleFileNameA` returns 0 on failure, and returns the buffer size when the path is cut short. Today a cut path goes straight into the computation of `dir`, and the load then fails for a reason nobody can see. I treat 0 and `MAX_PATH` alike as failures. In the second case Windows reports error 122, the insufficient buffer code, so the message stays meaningful without a separate text.

A failed `SetDllDirectoryA` should also stop the constructor. At present it carries on, and the load may pick up a library from somewhere else, which hides the first error behind a second one. When the constructor stops there, the function pointers are still null, so `loaded()` stays false and the fixture's assertion fails as it should.

Missing exports are not best described by an error code, so `lookup` handles them itself. The first name that is not found starts the text with the path of the loaded module, and later names are appended after a comma. The path comes from `GetModuleFileNameA` on `module_`, with a neutral wording if even that fails. Naming the file matters most here, because it usually tells a system library from a stand-in that was built without its control functions. What path Wine reports for its built-in library still has to be checked, but the list of missing names is useful either way.

Take a program in `C:\t` whose `dnssd-stub` folder has no `dnssd.dll`, on a system without Bonjour. The present message is `dnssd-stub\dnssd.dll not loaded`. The new one continues with `LoadLibrary for C:\t\dnssd-stub\dnssd.dll failed with error 126`. If the file is there but built for the wrong architecture, Windows normally gives 193 instead of 126, and that difference is exactly what a developer needs.

Now take the Windows fixture when `C:\windows\system32\dnsapi.dll` is what got loaded. The present output is the same "not loaded" sentence plus the Wine hint. The new output keeps both and adds `C:\windows\system32\dnsapi.dll does not export stub_configure, stub_record, stub_wait_idle`. I keep the existing wording at the front in both fixtures, since it names the expected stand-in even when the failure comes before its path is known.

Two tests can pin this down without breaking the real stand-ins. Asking for a library name that does not exist must leave `loaded()` false and give a text with the expected path and error 126. Asking for `kernel32.dll` gives a library that loads on any Windows or Wine but has none of the control functions, so all three names must appear in order. I compare only the stable part of each text, because the leading directory depends on where the program runs. Failures of the path query and of `SetDllDirectoryA` are hard to provoke from inside a test, so I leave those two without a case.

@@ -37,12 +37,23 @@
  public:
   stand_in(const char* folder, const char* dll) {
     char self[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {  // MAX_PATH: the path was cut short
+      fail("GetModuleFileName for", "this program");
+      return;
+    }
     std::string dir(self);
     dir = dir.substr(0, dir.find_last_of('\\')) + "\\" + folder;
-    ::SetDllDirectoryA(dir.c_str());
+    if (!::SetDllDirectoryA(dir.c_str())) {
+      fail("SetDllDirectory to", dir.c_str());
+      return;
+    }
+    const std::string path = dir + "\\" + dll;
     module_ = ::LoadLibraryA(dll);
-    if (!module_) return;
+    if (!module_) {
+      fail("LoadLibrary for", path.c_str());
+      return;
+    }
     configure_ = lookup<stub_configure_fn>("stub_configure");
     record_ = lookup<stub_record_fn>("stub_record");
     wait_idle_ = lookup<stub_wait_idle_fn>("stub_wait_idle");
@@ -54,6 +65,8 @@
   }
 
   bool loaded() const { return configure_ && record_ && wait_idle_; }
+  // Why loaded() is false, in words; empty when it is true.
+  const std::string& problem() const { return problem_; }
   void configure(int a, int b = 0, int c = 0, int d = 0) { configure_(a, b, c, d); }
   bool wait_idle(int ms) { return wait_idle_(ms); }
 
@@ -92,15 +105,40 @@
   }
 
  private:
+  // Notes the system call that just failed. Plain pointers, so that nothing
+  // comes between that call and GetLastError.
+  void fail(const char* step, const char* subject) {
+    const DWORD error = ::GetLastError();
+    problem_ = std::string(step) + " " + subject + " failed with error " + std::to_string(error);
+  }
+
+  // The file that was really loaded: it may be the system's own library.
+  std::string module_path() const {
+    char path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameA(module_, path, MAX_PATH);
+    if (length == 0) return "the loaded library";
+    return std::string(path, length);
+  }
+
+  // The control function called name; a missing one is added to problem_.
   template <typename F>
   F lookup(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    const auto address = ::GetProcAddress(module_, name);
+    if (!address) {
+      if (problem_.empty())
+        problem_ = module_path() + " does not export ";
+      else
+        problem_ += ", ";
+      problem_ += name;
+    }
+    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
   }
 
   HMODULE module_ = nullptr;
   stub_configure_fn configure_ = nullptr;
   stub_record_fn record_ = nullptr;
   stub_wait_idle_fn wait_idle_ = nullptr;
+  std::string problem_;
 };
 
 std::chrono::milliseconds time_to_destroy(std::unique_ptr<vxnet::service>& published) {
@@ -115,7 +153,7 @@
 class Bonjour : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dnssd_.loaded()) << "dnssd-stub\\dnssd.dll not loaded";
+    ASSERT_TRUE(dnssd_.loaded()) << "dnssd-stub\\dnssd.dll not loaded: " << dnssd_.problem();
   }
   stand_in dnssd_{"dnssd-stub", "dnssd.dll"};
 };
@@ -171,7 +209,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dnsapi_.loaded())
-        << "dnsapi-stub\\dnsapi.dll not loaded (under Wine: WINEDLLOVERRIDES=dnsapi=n,b)";
+        << "dnsapi-stub\\dnsapi.dll not loaded (under Wine: WINEDLLOVERRIDES=dnsapi=n,b): "
+        << dnsapi_.problem();
   }
   stand_in dnsapi_{"dnsapi-stub", "dnsapi.dll"};
 };
@@ -263,4 +302,22 @@
   EXPECT_EQ(dnsapi_.calls(), expected);
 }
 
+// --- The loading of the stand-ins ------------------------------------------
+
+TEST(StandIn, AMissingLibraryIsToldWithItsPathAndError) {
+  stand_in missing("dnssd-stub", "no-such-stub.dll");
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_NE(missing.problem().find("\\dnssd-stub\\no-such-stub.dll failed with error 126"),
+            std::string::npos)  // ERROR_MOD_NOT_FOUND
+      << missing.problem();
+}
+
+TEST(StandIn, AnotherLibraryIsToldWithTheFunctionsItLacks) {
+  stand_in other("dnssd-stub", "kernel32.dll");
+  EXPECT_FALSE(other.loaded());
+  EXPECT_NE(other.problem().find(" does not export stub_configure, stub_record, stub_wait_idle"),
+            std::string::npos)
+      << other.problem();
+}
+
 }  // namespace
